The linear forms that make up one equation of a start system are drawn independently, and nothing checks that two of them differ. If two agree up to a constant factor, the equation has a repeated factor and the start system a repeated root, which is a poor starting point for path tracking, and nobody is told. Draw a form again when it practically repeats one its equation already has. Give up after a limited number of tries, so filling always ends. A draw without such a repeat must use the same random numbers and give the same system as today.

create_random_hyperplanes adds c hyperplanes to equation i. For each one it takes a vector h over 0..n, sets h(0) to a random1() value, sets h(k) to another random1() value for each unknown k in s, leaves the other entries at zero, and passes h to lps::add_hyperplane. Nothing in that loop looks at the hyperplanes the equation already holds. Two of them can therefore describe the same linear form, differing only by a constant factor.

That matters because the equation is the product of these forms. With a repeated form the product has a squared factor, so every root on it is a multiple root of q. A homotopy that starts from q then starts two paths at one singular point. The solver does not catch this. It rejects a choice of factors whose linear system is nearly singular, but two choices that differ only in which copy of the form they take are both well conditioned. Both pass, and the same point goes into qsols twice.

Take degree 2 in a set with one unknown x. Suppose the first draw gives h = (1, i) and the second gives (i, -1), which is i times the first. Both forms vanish at x = i. Today both are added, the equation is i(1 + ix)^2, and x = i appears as two start solutions. With the change, the second draw is recognised as a repeat and discarded, and a fresh one is drawn. If that one is (1, 1), its root is -1 and the equation has two simple roots.

The recognition has to ignore constant factors, so comparing entries directly is not enough. For a new form h and a stored form g, I compute h(0) g(k) - g(0) h(k) for k from 1 to n. Since h(0) lies on the unit circle it is not zero, and if all these differences vanish, g is a multiple of h. In the example the only difference that counts is 1·(-1) - i·i = 0, so the forms are the same. For (1, i) against (1, 1) it is 1 - i, whose magnitude in this library, the sum of the absolute parts, is 2, so the forms are clearly distinct.

An exact comparison with zero would miss pairs that differ only by rounding, so a tolerance is needed. I choose 1.0E-8, about the square root of double precision, where two close roots of a product can hardly be told from one double root. All nonzero entries have modulus one, so for a set with one unknown the modulus of the difference is the distance between the two roots, and the tolerance has a direct meaning. A much larger value would also separate roots that are merely close, but it would reject ordinary draws more often and change the systems that existing seeds produce.

A repeat is rare, because it needs a coincidence between random angles. I still think the check is worthwhile: its cost is a few products per pair of forms in one equation, which is probably small next to solving the system, and the failure it prevents is silent. Checking afterwards for equal points in qsols would be the alternative. It would find the trouble only after all the solving is done, and it would still need a new system.

The redraw needs a bound. The generator's seed can be set to 0, and then every draw is -1, so each form in the same unknowns comes out identical however often it is drawn. An unbounded loop would never end there. I allow ten draws for one form and keep the last one whatever it is. With seed 0 the system is then filled exactly as it is today, repeated factors included. Raising an exception instead would turn a call that works today into a failure, which goes further than the need.

A set without unknowns needs separate treatment. Every form drawn for it is a constant, and any two constants are the same form up to a factor. If they went through the check, each one after the first would use up all ten draws for no benefit and shift every later random number. So for a set of extent 0 only one draw is allowed and no comparison is made. A null set has no elements and takes the same route.

The comparison covers all hyperplanes that equation i already holds, and not only those of the current call. Forms from another, disjoint set are never taken for repeats, because an unknown of s contributes g(0) h(k) with modulus one and nothing to cancel it. Comparing against the whole equation also covers a caller who invokes create_random_hyperplanes twice for one equation and one set. A single form on an empty equation, such as a call with c equal to 1, has nothing to compare against and behaves as before.

The order of random numbers is part of what callers rely on: the constant first, then the unknowns of the set in increasing order. I move the drawing of one form into a helper that keeps this order, so a redraw is simply one more complete form. When no repeat occurs, the same numbers are consumed and the same hyperplanes are added. When one occurs, every later draw shifts, which a caller with a fixed seed could notice. That is inherent in drawing again, and I state it in the comment on create_random_system.

The forms of m_homogeneous_start_system with and without outputs fill the system through create_random_system, so all of them benefit without any change of signature. The black-box root counters use the overloads with outputs and need no adjustment. No declaration changes, and the solving step stays as it is; I only note there that the solver cannot detect a shared point itself.

A test should first fix an ordinary seed and confirm that the hyperplanes match the expected sequence of draws. A second case should set the seed to 0, ask for two hyperplanes in one unknown, and check that the call returns with exactly two stored, which pins down the bound. A third should ask for two hyperplanes on an empty set and check that only two random numbers are consumed. Provoking a real repeat followed by a good draw needs a suitable seed, which would have to be searched for, so I would not make the other cases wait for it.

@@ -4,6 +4,9 @@
  * state: the form without outputs fills it, start_system derives the results while it is filled,
  * and the clearing object empties it last. The overloads with outputs differ only in which
  * optional results they request.
+ *
+ * The forms of one equation are kept apart: one that repeats an earlier form of its equation up to
+ * a constant factor would give the start system a multiple root, and is drawn again.
  */
 #include "start_systems/m_homogeneous_start_systems.hpp"
 
@@ -18,6 +21,14 @@
 
 namespace lps = standard_linear_product_system;
 
+// Two forms count as the same when no cross difference of theirs exceeds this: about the square
+// root of the double precision, where two close roots are hardly told from a double one.
+constexpr double same_form_tolerance = 1.0E-8;
+
+// The most draws made for one form. The last is kept whatever it is, so that the filling ends also
+// with a generator that repeats itself, as with the seed 0.
+constexpr integer max_draws = 10;
+
 // Clears the linear-product system when the form it belongs to ends, also
 // by an exception.
 struct cleared_at_exit {
@@ -28,6 +39,35 @@
 };
 
 using standard_linear_product_forms::product_form;
+
+// A random form in the unknowns of s, the constant drawn first. For n = 3 and s = {1, 3}, entries
+// 0, 1 and 3 of h are random and entry 2 is zero. The dimension of s must not exceed n, the last
+// index of h.
+standard_complex_vectors::vector random_hyperplane(natural n, const set& s) {
+  standard_complex_vectors::vector h(0, n);
+  h(0) = standard_random_numbers::random1();
+  for (natural k = 1; k <= sets_of_unknowns::dimension(s); ++k)
+    h(k) = sets_of_unknowns::is_in(s, k) ? standard_random_numbers::random1()
+                                         : standard_complex_numbers::create(0.0);
+  return h;
+}
+
+// Whether g is h up to a constant factor, within the tolerance. As h(0) is not zero, the cross
+// differences with the constants decide.
+bool same_form(const standard_complex_vectors::vector& h,
+               const standard_complex_vectors::vector& g, natural n) {
+  for (natural k = 1; k <= n; ++k)
+    if (absval(h(0) * g(k) - g(0) * h(k)) > same_form_tolerance) return false;
+  return true;
+}
+
+// Whether equation i already has the form h.
+bool repeats_a_form(natural i, natural n, const standard_complex_vectors::vector& h) {
+  const natural count = lps::number_of_hyperplanes(i);
+  for (natural j = 1; j <= count; ++j)
+    if (same_form(h, *lps::get_hyperplane_link(i, j), n)) return true;
+  return false;
+}
 
 // q := the polynomial form, over p's range, and form its product form
 // unless it is null, then the solutions.
@@ -40,25 +80,29 @@
   for (integer i = p.first(); i <= p.last(); ++i) q(i) = f(i - p.first() + 1);
   if (form) *form = product_form::of_linear_product_system();
   natural nl = 0;
+  // The solver leaves out singular choices, but not a point that two choices share: that the forms
+  // of an equation differ is seen to when they are drawn.
   lps::solve(qsols, nl);
 }
 
 }  // namespace
 
-// Adds c hyperplanes to equation i, and none when the degree c is 0 or -1. For n = 3 and s = {1,
-// 3}, entries 0, 1 and 3 of h are random and entry 2 is zero. The dimension of s must not exceed
-// n, the last index of h.
+// Adds c hyperplanes to equation i, and none when the degree c is 0 or -1. A hyperplane that
+// repeats one of the equation is drawn again, as a whole, up to max_draws draws in all.
 void create_random_hyperplanes(natural i, natural n, integer c, const set& s) {
+  // Without unknowns every form is a constant, the same as any other up to a factor: drawing again
+  // would not help.
+  const integer draws = sets_of_unknowns::extent_of(s) == 0 ? 1 : max_draws;
   for (integer r = 1; r <= c; ++r) {
-    standard_complex_vectors::vector h(0, n);
-    h(0) = standard_random_numbers::random1();
-    for (natural k = 1; k <= sets_of_unknowns::dimension(s); ++k)
-      h(k) = sets_of_unknowns::is_in(s, k) ? standard_random_numbers::random1()
-                                           : standard_complex_numbers::create(0.0);
+    standard_complex_vectors::vector h = random_hyperplane(n, s);
+    for (integer t = 1; t < draws && repeats_a_form(i, n, h); ++t) h = random_hyperplane(n, s);
     lps::add_hyperplane(i, h);
   }
 }
 
+// Draws set by set, and equation by equation within a set. A hyperplane that is drawn again shifts
+// the random numbers of all that follow it; without one, a seed gives one fixed sequence of
+// 1 + the number of unknowns of the set draws per hyperplane.
 void create_random_system(natural n, natural m, const partition& z,
                           const standard_integer_matrices::matrix& d) {
   for (natural j = 1; j <= m; ++j)
